The code that prints a worker on the dot-matrix payroll sheet is hard to change safely. One long function prints his identification, items, bases and signature. The rows at which the page turns are bare numbers spread through it and through the centre's code: 61 is written three times, and the row 62 border is written once as `> 62` and once as `>= 63`. Zero-filled numbers are also spelled out in each place that needs one. Please give each part of the worker's sheet its own place and each page limit one definition. Printed pages, file names and file text must stay exactly as they are.

`trabalhador` does the whole job for one worker. It pairs his items, checks the row, writes two identification lines, walks the item rows, adds to three sums passed by reference, prints the bases, leaves room for a signature and closes with a rule. All of these steps share `linha_`, the running row. To see whether a change to the bases can affect the signature, I have to read the whole function.

The page limits are the harder part. The identification turns the page past row 57, the centre's totals past 59, and the items past 64. The limit 61 appears after the items, between the lines of the bases and before the signature, and nothing says that these three are the same limit. Someone who adjusts the sheet for another form has to find every number and decide which of them belong together.

The border at row 62 is worse, because it has three spellings. In `centro`, the filled-page mode tests `linha_ > 62`, while `opcaoimpressao` 1 tests a sum against `>= 63`. The closing rule then tests `linha_ <= 62`. For integers these all describe the same border, but a reader has to work that out, and changing one of them without the others would silently shift the breaks.

I want one constant per limit, all together near the top of the file, with a short comment where a limit serves more than one block. The first free row under the heading, 5, belongs there too, since it is written both in `novapagina` and as the initial value of `linha_`. The constants go in the anonymous namespace, so no other file is affected.

Next to them I want one small member function that takes a limit, goes to a new page when `linha_` is past it, and returns whether it did. Most checks ignore the result, but the signature needs it. It skips two rows and, when that passes the limit, skips two more on the new page. With the result at hand this becomes one condition, and the check keeps the same form as everywhere else.

The conditional break before a worker fits the same function if the rows to reserve are subtracted from the limit. With `opcaoimpressao` 1, the bases on and a previous worker of 10 item rows, the present test at row 45 computes 45 + 10 + 2 + 6 = 63 and breaks, while row 44 gives 62 and does not. In the new form the reserve is 18 and the limit becomes 62 - 18 = 44, so row 45 is past it and row 44 is not. In the other mode the reserve is 0 and the test is again whether the row is past 62.

The worker himself then becomes a short function that pairs the items and calls the identification, the items, the bases when `bases` is 1 and the signature when `assinatura` is 1, and closes with the rule. It still returns the number of item rows, because `centro` keeps that in `anteriores` for the next break. The order of the blocks must stay as it is, since each one starts on the row that the previous one left.

The two sides of an item row are the same statement written twice, apart from the column (1 or 46) and the fields. I would write the side once, with the column, code, name, reference and amount as parameters. A code that is not above 0 returns early, so that side stays blank as it does today. The function must not move `linha_`, because credit and debit share the row; the item loop advances it after both sides.

The three `Money&` parameters invite a swap at the call, since the compiler accepts them in any order. A small struct with credits, debits and net makes the totals line in `centro` say which amount it prints. The amounts still come from the items 9003, 9004 and 9005 on the debit side, and the struct is a local of `centro`, so each centre still starts from zero.

The zero-filled number is the other repetition. The same `arg` call with a width, base 10 and a zero as fill character stands in the page number, in both item codes, in the file name and in the first line of a worker in the text file. One helper with a `qlonglong` parameter serves all five, because `asInteger` already returns that type and the others are `int`. Page 3 still gives "003" and establishment 7 still gives "007"; a number longer than the width is not cut, exactly as now.

I considered moving the blocks into free functions that take the pages and the row, but each would then need `p_`, `linha_` and the lists, plus a way to open a page with the heading. They belong in `Impressao`, where that state already lives. I also considered one common limit for all blocks, but that would move breaks: items may run to row 64, while the totals need their own check past 59 to stay with their rule.

The boundary cases are where a slip would show. If the last item is on row 60, `linha_` becomes 61 and then 62 after the blank row, which is past 61, so the page turns; the new code does the increment first and the check after, with the same result. A signature starting from row 60 moves to 62, turns the page to row 5 and then moves to 7, as today. The last item row still causes no break inside the loop, and the fourth line of the bases still has no check of its own.

Callers need no change. The sheet's form and the picked workers' sheet both call `folhamatricial`, the latter also calls `cabecalhomatricial` directly, and the payslip text file takes its name from `nomedoarquivodafolha`. All of these signatures stay as they are, and so do their results. The only member that changes its parameters is `trabalhador`, which is used inside the class.

Since nothing visible should change, the existing tests for the prints and the file names have to pass untouched. If I were to sharpen them, I would pin the borders: a worker starting at row 44 and at row 45 with the bases on and 10 previous item rows, a last item on row 60, and a signature that begins at row 60. Those cases would catch a comparison that is off by one, which is the main risk in rewriting these checks.

@@ -20,6 +20,25 @@
 QString ajustado(const QString& texto, int largura) { return texto.leftJustified(largura, ' ', true); }
 
 QString valorn10(Money m) { return valorn(m, 10); }
+
+// Fills with zeros on the left up to the width; a longer number is not cut.
+QString numerocomzeros(qlonglong numero, int largura) {
+    return QString("%1").arg(numero, largura, 10, QChar('0'));
+}
+
+// The first free row under the heading, and the last row on which each block of the sheet may still
+// start or go on.
+constexpr int primeiralinha = 5;
+constexpr int limitedaidentificacao = 57;
+constexpr int limitedostotais = 59;
+constexpr int limitedasbases = 61;      // also for what follows the items and for the signature
+constexpr int limitedotrabalhador = 62; // for the next worker and for the rule that closes one
+constexpr int limitedositens = 64;
+
+// What a centre prints at its end.
+struct TotaisDoCentro {
+    Money creditos, debitos, liquido;
+};
 
 } // namespace
 
@@ -39,7 +58,7 @@
     p.escreverfim(2, 79, prefixo + e.empcgm, FonteMatricial::Condensada17);
     p.escrever(3, 1, retirarespacos(nomedomes(mes)) + "/" + QString::number(mes.year()), FonteMatricial::Condensada17);
     p.escrever(3, 15, centralizar(titulo, 80), FonteMatricial::Condensada17);
-    p.escreverfim(3, 78, "PAG: " + QString("%1").arg(n, 3, 10, QChar('0')), FonteMatricial::Condensada17);
+    p.escreverfim(3, 78, "PAG: " + numerocomzeros(n, 3), FonteMatricial::Condensada17);
     p.escrever(4, 1, QString(80, '-'), FonteMatricial::Normal);
 }
 
@@ -55,8 +74,18 @@
 
     void novapagina() {
         cabecalhomatricial(p_, e_, f_.mes, titulo_, 0);
-        linha_ = 5;
-    }
+        linha_ = primeiralinha;
+    }
+
+    // Goes to a new page when the running row is past the limit; returns whether it did.
+    bool quebrarapos(int limite) {
+        if (linha_ <= limite) return false;
+        novapagina();
+        return true;
+    }
+
+    // A rule across the page on the running row.
+    void regua() { p_.escrever(linha_++, 1, QString(80, '-'), FonteMatricial::Normal); }
 
     // Prints the current centre without moving the centre list. The sums are local, so each
     // centre's totals start from zero.
@@ -65,9 +94,9 @@
         // At level index 0 the name is left out, unless a single centre was asked for.
         if (centroapenas_ || o.nivel != 0) {
             p_.escrever(linha_++, 1, centralizar(f_.centro.field("pccnom").asString(), 80), FonteMatricial::Normal);
-            p_.escrever(linha_++, 1, QString(80, '-'), FonteMatricial::Normal);
-        }
-        Money cred, deb, liq;
+            regua();
+        }
+        TotaisDoCentro totais;
         Dataset& fun = f_.funcionarios;
         int anteriores = -1; // rows of the worker printed last
         if (fun.isOpen())
@@ -81,32 +110,42 @@
                     // With opcaoimpressao 1 and the bases on, row 45 after a worker of 10 item
                     // rows gives 45 + 10 + 2 + 6 = 63 and breaks, while row 44 gives 62 and does
                     // not. Otherwise the page is filled up to row 62.
-                    const bool quebra = o.opcaoimpressao == 1
-                                            ? linha_ + anteriores + 2 + (o.bases == 1 ? 6 : 0) >= 63
-                                            : linha_ > 62;
-                    if (quebra) novapagina();
+                    const int reserva = o.opcaoimpressao == 1 ? anteriores + 2 + (o.bases == 1 ? 6 : 0) : 0;
+                    quebrarapos(limitedotrabalhador - reserva);
                 }
-                anteriores = trabalhador(cred, deb, liq);
+                anteriores = trabalhador(totais);
             }
         // Keeps the totals and the rule below them together on one page.
-        if (linha_ > 59) novapagina();
+        quebrarapos(limitedostotais);
         p_.escrever(linha_++, 1,
-                    "Total de Creditos: " + valorn(cred, 12) + espacos(2) + "Total de Debitos: " + valorn(deb, 12) +
-                        espacos(3) + "Total Liquido: " + valorn(liq, 12),
+                    "Total de Creditos: " + valorn(totais.creditos, 12) + espacos(2) + "Total de Debitos: " +
+                        valorn(totais.debitos, 12) + espacos(3) + "Total Liquido: " + valorn(totais.liquido, 12),
                     FonteMatricial::Condensada12);
-        p_.escrever(linha_++, 1, QString(80, '-'), FonteMatricial::Normal);
-    }
-
-    // Prints the current worker; returns his item rows.
-    int trabalhador(Money& cred, Money& deb, Money& liq) {
+        regua();
+    }
+
+    // Prints the current worker, block after block, each from the row where the one before it ended.
+    // Adds his totals to those of his centre; returns his item rows.
+    int trabalhador(TotaisDoCentro& totais) {
         const OpcoesDaFolha& o = f_.opcoes;
+        // Passing false means that 9011 and 9014 show their last row here instead of a sum.
+        const FolhaDoTrabalhador t = parearitens(itensdafolha(f_.cmensal), false);
+        identificacao();
+        itens(t.linhas, totais);
+        if (o.bases == 1) bases(t.bases);
+        if (o.assinatura == 1) assinatura();
+        // Past row 62 the rule is dropped. Nothing is lost by it: from row 63 on, the next worker
+        // or the centre's totals start a new page, whose heading ends with a rule.
+        if (linha_ <= limitedotrabalhador) regua();
+        return int(t.linhas.size());
+    }
+
+    // The two lines that say who the worker is.
+    void identificacao() {
         const Dataset& fun = f_.funcionarios;
         const Dataset& d = f_.dados;
-        // Passing false means that 9011 and 9014 show their last row here instead of a sum.
-        const FolhaDoTrabalhador t = parearitens(itensdafolha(f_.cmensal), false);
-        const auto c17 = FonteMatricial::Condensada17;
         // Checked before the two identification lines so that they are not split between pages.
-        if (linha_ > 57) novapagina();
+        quebrarapos(limitedaidentificacao);
         p_.escrever(linha_++, 1,
                     ajustado(d.field("funmat").asString(), 10) + " " + ajustado(fun.field("funnom").asString(), 40) +
                         " " + ajustado(d.field("nbanco").asString(), 40) + " " +
@@ -124,63 +163,65 @@
                         valorn(d.field("dmesca").asMoney(), 10) + "   " +
                         d.field("ncausa").asString().left(35).rightJustified(35),
                     c17);
-        for (qsizetype i = 0; i < t.linhas.size(); ++i) {
-            const LinhaPareada& l = t.linhas[i];
-            // Credit and debit share one row, so linha_ moves on only after both sides. A side
-            // with code 0 stays blank.
-            if (l.cpro > 0)
-                p_.escrever(linha_, 1,
-                            QString("%1").arg(l.cpro, 4, 10, QChar('0')) + " " + ajustado(l.ncpr, 30) + " " +
-                                ajustado(l.cref, 10) + " " + valorn(l.cval, 10),
-                            c17);
-            if (l.dpro > 0)
-                p_.escrever(linha_, 46,
-                            QString("%1").arg(l.dpro, 4, 10, QChar('0')) + " " + ajustado(l.ndpr, 30) + " " +
-                                ajustado(l.dref, 10) + " " + valorn(l.dval, 10),
-                            c17);
+    }
+
+    // The item rows and the blank row after them.
+    void itens(const QList<LinhaPareada>& linhas, TotaisDoCentro& totais) {
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            const LinhaPareada& l = linhas[i];
+            // Credit and debit share one row, so linha_ moves on only after both sides.
+            lado(1, l.cpro, l.ncpr, l.cref, l.cval);
+            lado(46, l.dpro, l.ndpr, l.dref, l.dval);
             // The totals are taken from the items 9003 to 9005, which parearitens puts on the
             // right side; the printed credits and debits are not added up again.
-            if (l.dpro == 9003) cred += l.dval;
-            if (l.dpro == 9004) deb += l.dval;
-            if (l.dpro == 9005) liq += l.dval;
+            if (l.dpro == 9003) totais.creditos += l.dval;
+            if (l.dpro == 9004) totais.debitos += l.dval;
+            if (l.dpro == 9005) totais.liquido += l.dval;
             ++linha_;
             // Item rows may run to row 64, and the page turns only if another item follows, so the
             // last one does not open a page by itself.
-            if (i + 1 < t.linhas.size() && linha_ > 64) novapagina();
+            if (i + 1 < linhas.size()) quebrarapos(limitedositens);
         }
         // The increment leaves a blank row after the items. If the last item is on row 60, linha_
         // goes from 61 to 62 and the rest continues on a new page.
-        if (++linha_ > 61) novapagina();
-        if (o.bases == 1) {
-            const auto& rot = rotulosdasbasesmatricial();
-            for (int l = 0; l < 4; ++l) {
-                QStringList pares;
-                for (int p = 0; p < basesporlinha; ++p) {
-                    const size_t i = size_t(l * basesporlinha + p);
-                    pares << rot[i] + valorn(t.bases[i], 10);
-                }
-                p_.escrever(linha_++, 1, pares.join("  "), c17);
-                // No check after the fourth line, since the signature and the closing rule below
-                // test the row themselves.
-                if (l < 3 && linha_ > 61) novapagina();
+        ++linha_;
+        quebrarapos(limitedasbases);
+    }
+
+    // One side of an item row, from its column on; linha_ stays. A side with code 0 stays blank.
+    void lado(int coluna, int codigo, const QString& nome, const QString& referencia, Money valor) {
+        if (codigo <= 0) return;
+        p_.escrever(linha_, coluna,
+                    numerocomzeros(codigo, 4) + " " + ajustado(nome, 30) + " " + ajustado(referencia, 10) + " " +
+                        valorn10(valor),
+                    c17);
+    }
+
+    // The four lines of bases with their labels.
+    void bases(const BasesDaFolha& valores) {
+        const auto& rot = rotulosdasbasesmatricial();
+        for (int l = 0; l < 4; ++l) {
+            QStringList pares;
+            for (int p = 0; p < basesporlinha; ++p) {
+                const size_t i = size_t(l * basesporlinha + p);
+                pares << rot[i] + valorn10(valores[i]);
             }
-        }
-        if (o.assinatura == 1) {
-            // Two blank rows leave room to sign. When they pass row 61 they are skipped again on
-            // the new page: from row 60 the line would fall on 62, so it goes to row 7 of the next
-            // page.
-            linha_ += 2;
-            if (linha_ > 61) {
-                novapagina();
-                linha_ += 2;
-            }
-            p_.escrever(linha_++, 40, QString(40, '-'), FonteMatricial::Normal);
-            p_.escrever(linha_++, 40, centralizar(fun.field("funnom").asString().trimmed(), 40), FonteMatricial::Normal);
-        }
-        // Past row 62 the rule is dropped. Nothing is lost by it: from row 63 on, the next worker
-        // or the centre's totals start a new page, whose heading ends with a rule.
-        if (linha_ <= 62) p_.escrever(linha_++, 1, QString(80, '-'), FonteMatricial::Normal);
-        return int(t.linhas.size());
+            p_.escrever(linha_++, 1, pares.join("  "), c17);
+            // No check after the fourth line, since the signature and the worker's closing rule
+            // test the row themselves.
+            if (l < 3) quebrarapos(limitedasbases);
+        }
+    }
+
+    // The line to sign on, with the worker's name under it.
+    void assinatura() {
+        // Two blank rows leave room to sign. When they pass row 61 they are skipped again on the
+        // new page: from row 60 the line would fall on 62, so it goes to row 7 of the next page.
+        linha_ += 2;
+        if (quebrarapos(limitedasbases)) linha_ += 2;
+        const QString nome = f_.funcionarios.field("funnom").asString().trimmed();
+        p_.escrever(linha_++, 40, QString(40, '-'), FonteMatricial::Normal);
+        p_.escrever(linha_++, 40, centralizar(nome, 40), FonteMatricial::Normal);
     }
 
     // With centroapenas the centre on the current row is printed; otherwise the list is walked
@@ -214,7 +255,8 @@
     const CabecalhoEmpresa& e_;
     QString titulo_;
     PaginasMatriciais p_;
-    int linha_ = 5;
+    static constexpr FonteMatricial c17 = FonteMatricial::Condensada17; // the pitch of the worker's lines
+    int linha_ = primeiralinha;
     bool centroapenas_ = false;
 };
 
@@ -234,7 +276,7 @@
     static const char* const tipos[] = {"FUN_", "DIR_", "DOM_", "AVU_", "AUT_",
                                         "TRA_", "EST_", "PRO_", "SER_", "TOD_"};
     return QString("HOL_") + (calculo >= 0 && calculo <= 7 ? calculos[calculo] : "") +
-           (selecao >= 0 && selecao <= 9 ? tipos[selecao] : "") + QString("%1").arg(empresa, 3, 10, QChar('0')) +
+           (selecao >= 0 && selecao <= 9 ? tipos[selecao] : "") + numerocomzeros(empresa, 3) +
            "_" + mes.toString("MM") + "_" + mes.toString("yyyy") + ".txt";
 }
 
@@ -257,7 +299,7 @@
             escritos.insert(cod);
             linhas << ajustado(fun.field("funnom").asString(), 50) + espacos(6) +
                           fun.field("funcpf").asString().trimmed().rightJustified(11, '0') + " " +
-                          QString("%1").arg(fun.field("dmeemp").asInteger(), 3, 10, QChar('0')) + " " +
+                          numerocomzeros(fun.field("dmeemp").asInteger(), 3) + " " +
                           folha.mes.toString("MM/yyyy");
             linhas << "1 " + c.field("pccnom").asString();
             linhas << "1" + espacos(33) + ajustado(fun.field("funcao").asString(), 35) +
